The state sent to the page holds one value per watched name, taken when that state is built. At the higher speeds several frames run between two states, so a value that jumps for a single frame can go unseen. Nothing keeps the values in between.

Please serve the watched values frame by frame at `/watch.csv`: a header line, then one row per frame run, live or in a scenario, covering the last ten minutes of simulated time. An optional `frames` parameter limits the answer to the latest rows. Changing the watch list or resetting the host starts the table afresh. The existing state text stays the same.

The gap is in how watched names are reported. `state_json` walks `watch` and puts a single number, or `null`, beside each name, together with the current `h.frame()`. That is a sample of the host at the moment the text is built. The frame that produced the sample is named, but the frames since the previous state leave no trace.

The host runs 18 frames per second of simulated time, and the server can run it faster than real time. The counters it reports already separate frames run from frames published, because the two are not expected to match. At speed 4 the loop has to run about 72 frames in a real second, and publishing is probably held to about one picture per normal frame time. Roughly four frames then share one state.

Take a watched variable `a` that is 1, 2, 9 and 4 in frames 100 to 103, with a state built only after frame 103. Today the client reads frame 103 with `["a",4]`, and the 9 is gone. With a row kept per frame, the table reads `100,1`, `101,2`, `102,9` and `103,4` under the header `frame,a`. The state text for that moment is still the same.

The first question is where to take the row. `advance` is one candidate, but a scenario from the page runs its own frames without going through it, so I would need a second recording point there. The hook given to `h.on_frame_end` is better, because the host calls it at the end of every frame. At present it returns at once when the server is gone or when `flying` is false. I split that test: the null check still comes first, then the row is taken, and only then does the hook return if no scenario flies. The counting and queue handling after it stay reserved for scenarios.

The row and the state must agree about what a name means. The present loop tries a module variable first, then a token of the same name, and otherwise leaves `null`. I move that order into `watched_value`, which returns NaN when neither exists, and use it in both places. `json_number` turns a non-finite value into `null`, so an unknown name still reads `["nosuch",null]` in the state. In the table the same name gives an empty cell, which spreadsheet and plotting tools treat as missing data.

Storage goes in a small class beside the log book, because the pattern is the same: the frame loop writes, request handlers read, and a mutex sits inside. Each `watch_row` holds a frame number and a fixed array of `watch_limit` doubles, so adding a row does not allocate a vector for it. The `/watch` route already stops at `watch_limit` names, so the array index cannot pass the end.

The history needs a bound, because a server may run for a long time. Ten minutes at 18 frames per second is 10800 rows. A row is about 72 bytes on a 64-bit build with eight values, so the full table stays below one megabyte. When row 10801 arrives, the oldest is dropped. The bound counts simulated time, so at speed 8 it covers 75 real seconds, and a client that wants more has to fetch more often.

Formatting that table is the slow part: up to 10800 rows with eight conversions each. If it happened under the mutex, a download could hold up `add` and with it the frame loop. So `latest` copies the names and the wanted rows while locked, and `csv_text` builds the text from the copy afterwards. The copy is a plain run of small records, so the lock is held only briefly.

A new watch list makes the old rows meaningless, since their columns belong to other names. `start` therefore empties the table, but only when the list really differs. A second browser that sends the same names again should not wipe what the first one is collecting. An empty list clears the table as well, `record_watch` then adds nothing, and a request gets just the line `frame`.

Resetting the host needs care too. The host's reset puts its frame counter back, so after a row for frame 500 the next one may be for frame 1. If both stayed in the table, the first column would run backwards and two flights would look like one. `add` compares each new frame with the last stored one and clears the rows when the number has not gone up. This also handles a scenario file that resets the host between two of its cases, which an explicit call at the start of a scenario would miss. The cost is that only the last case of such a file remains in the table.

Names come from the page split at whitespace, so a comma or a quote can appear inside one. A name `x,y` written raw would become two header cells over one column of data. `csv_field` wraps such a name in quotes and doubles any quote inside it, so the header reads `frame,"x,y"`, and plain names stay as typed. Numbers are printed with fifteen significant digits, because a downloaded table is likely to be used for calculation: 1234567.25 comes out whole.

The route is a GET beside the POST that sets the list, with the dot escaped in its pattern. Without `frames`, or with an empty value, it returns everything kept. With `frames=2` in the example above it returns the rows for 102 and 103. Values outside 1 to 10800, such as 0 or 10801, and text that is not a number get status 400. It still has to be checked that `parse_int` counts both of its bounds as allowed. A number larger than the rows available is not an error; `latest` gives what there is. The answer is marked `no-store`, since the next frame already makes it out of date.

I considered adding the missed values to the state instead, as a list per name. That would change a text the page already reads, and it would send every stream data that few clients want. A separate address leaves the state text alone, and the cost of formatting arises only when somebody asks. What every frame does pay for is the lookup of up to eight names, which is the same work one state does today.

A test should set a watch list, pause, step a few frames and check that the table has exactly one row per step with rising frame numbers, and that the last row agrees with the state. Further cases should cover `frames` with a valid value and with 0, an unknown name giving an empty cell here and `null` in the state, the same list sent twice keeping its rows, a different list dropping them, and a scenario leaving only frames from after its reset. The step case matters most, because it would catch a row recorded twice or a frame number that differs from the state's.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -148,6 +149,86 @@
   std::deque<std::string> lines_;
   long next_ = 0;
 };
+
+// The watched values at the end of one frame, in the order of the names; NaN where there is none.
+// Places past the last name are unused.
+struct watch_row {
+  long frame = 0;
+  std::array<double, watch_limit> values{};
+};
+
+struct watch_table {
+  std::vector<std::string> names;
+  std::vector<watch_row> rows;
+};
+
+// The watched values of the latest frames, one row a frame. The frame loop adds the rows and the
+// handlers copy them out.
+class watch_history {
+ public:
+  // Ten minutes of simulated time.
+  static constexpr int frames_kept = 10 * 60 * frames_per_second;
+
+  // Other names make other columns, so the old rows go. The same names sent again keep them.
+  void start(const std::vector<std::string>& names) {
+    std::lock_guard lock(mutex_);
+    if (names == names_) return;
+    names_ = names;
+    rows_.clear();
+  }
+  void add(const watch_row& row) {
+    std::lock_guard lock(mutex_);
+    // A frame number that has not gone up means the host was reset: the rows before it belong to
+    // another flight.
+    if (!rows_.empty() && row.frame <= rows_.back().frame) rows_.clear();
+    rows_.push_back(row);
+    if (rows_.size() > static_cast<size_t>(frames_kept)) rows_.pop_front();
+  }
+  // The last `count` rows, or all of them when there are fewer. Only the copy is made under the
+  // lock, so that writing the text does not hold up the frame loop.
+  watch_table latest(size_t count) {
+    std::lock_guard lock(mutex_);
+    const size_t n = std::min(count, rows_.size());
+    return {names_, std::vector<watch_row>(rows_.end() - static_cast<std::ptrdiff_t>(n), rows_.end())};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+  std::deque<watch_row> rows_;
+};
+
+// A name with a comma or a quote in it is put in quotes, its own quotes doubled, so that it stays
+// one column.
+std::string csv_field(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A header line, then one line a frame. A value that is missing or not finite leaves its cell
+// empty.
+std::string csv_text(const watch_table& table) {
+  std::string out = "frame";
+  for (const std::string& name : table.names) out += "," + csv_field(name);
+  out += '\n';
+  for (const watch_row& row : table.rows) {
+    out += std::to_string(row.frame);
+    for (size_t i = 0; i < table.names.size(); ++i) {
+      out += ',';
+      if (!std::isfinite(row.values[i])) continue;
+      char text[32];
+      std::snprintf(text, sizeof text, "%.15g", row.values[i]);
+      out += text;
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // Turns stream output into whole log lines. No put area is set, so every character arrives through
 // overflow; text without a closing newline stays in line_ until one comes.
@@ -283,6 +364,11 @@
   void run_scenario(const std::string& name);
   void advance(long n);
   bool repeats() const;
+  double watched_value(const std::string& name) const;
+  void record_watch();
+  // The rows behind /watch.csv, written by the frame loop and read by the handlers under a lock of
+  // its own.
+  watch_history history;
   void publish(clock_type::time_point deadline);
   // Where the next drawing round starts, set when the deadline cuts a round short, so later
   // windows are not starved by the first ones.
@@ -490,6 +576,18 @@
     }
     enqueue(std::move(c), res);
   });
+  // The watched values frame by frame. The state cannot give these: it is made once a publish, and
+  // several frames may run between two of those. `frames` asks for the latest rows only.
+  http.Get(R"(/watch\.csv)", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string asked = req.get_param_value("frames");
+    int count = watch_history::frames_kept;
+    if (!asked.empty() && !parse_int(asked, 1, watch_history::frames_kept, count)) {
+      res.status = 400;
+      return;
+    }
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(csv_text(history.latest(static_cast<size_t>(count))), "text/csv");
+  });
   http.Post("/scenario", [this](const httplib::Request& req, httplib::Response& res) {
     page_command c;
     c.kind = page_command::scenario;
@@ -595,7 +693,10 @@
     }
     case page_command::speed: speed = c.value; break;
     case page_command::step: ++steps_wanted; break;
-    case page_command::watch: watch = std::move(c.names); break;
+    case page_command::watch:
+      watch = std::move(c.names);
+      history.start(watch);
+      break;
     case page_command::scenario: run_scenario(c.text); break;
   }
 }
@@ -652,18 +753,30 @@
   }
 }
 
+// A variable goes before a token of the same name; a name that is neither gives NaN.
+double panel_server::impl::watched_value(const std::string& name) const {
+  if (h.has_var(name)) return h.var_value(name);
+  if (const auto token = token_named(name)) return h.get(*token);
+  return NAN;
+}
+
+// Adds the frame just ended to the history. The /watch route lets no more than watch_limit names
+// through, so they fit the row.
+void panel_server::impl::record_watch() {
+  if (watch.empty()) return;
+  watch_row row;
+  row.frame = h.frame();
+  for (size_t i = 0; i < watch.size(); ++i) row.values[i] = watched_value(watch[i]);
+  history.add(row);
+}
+
 std::string panel_server::impl::state_json() const {
   std::string s = "{\"frame\":" + std::to_string(h.frame()) + ",\"speed\":" + json_number(speed) + ",\"open\":[";
   for (size_t i = 0; i < h.panel().windows.size(); ++i) s += std::string(i ? "," : "") + (h.panel().windows[i].visible ? "1" : "0");
   s += "],\"watch\":[";
   for (size_t i = 0; i < watch.size(); ++i) {
-    std::string value = "null";
-    // A variable goes before a token of the same name; a name that is neither shows null.
-    if (h.has_var(watch[i])) {
-      value = json_number(h.var_value(watch[i]));
-    } else if (const auto token = token_named(watch[i])) {
-      value = json_number(h.get(*token));
-    }
+    // json_number turns the NaN of an unknown name into null.
+    const std::string value = json_number(watched_value(watch[i]));
     s += (i ? "," : "") + std::string("[") + json_string(watch[i]) + "," + value + "]";
   }
   s += "],\"scenario\":" + scenario_said + ",\"refused\":" + std::to_string(refused.load()) + "}";
@@ -755,8 +868,12 @@
   // what the page asks meanwhile is set aside.
   // The host keeps its hooks; this one goes quiet when the server does.
   h.on_frame_end([alive = s.alive](long) {
-    if (*alive == nullptr || !(*alive)->flying) return;
+    if (*alive == nullptr) return;
     impl& me = **alive;
+    // Live frames and a scenario's both end here, so each gives one row. The rest is for scenarios
+    // only.
+    me.record_watch();
+    if (!me.flying) return;
     ++me.frames;
     // Discarded commands get a log line, except moves and releases, so one drag does not flood the
     // log.
